Simplify the Windows profile code where it repeats itself. Loading a profile spells out the system's profile string call twice, once for the keys of a section and once for each value, and each copy carries its own number for detecting a cut-off answer. Writing an entry repeats the same "store the reason if the caller wants it, then return false" steps for each failure. This buries the walk over sections and keys, and makes it easy to change one copy and miss the others. Loaded entries, return values and failure messages must stay exactly as they are.

Load does a simple job: for each section name it asks for the section's keys, and for each key it asks for the value. That is hard to see in the present lines, because all three questions are written out as lambdas inside WholeAnswer calls. Two of those lambdas call GetPrivateProfileStringA and differ only in one argument, which is nullptr for the key list and key.c_str() for a value. The number after each lambda differs as well: 2 for the list and 1 for the value.

That number is the part I least want to keep in separate copies. GetPrivateProfileStringA returns the buffer size minus two when a list of names is cut off, and the size minus one when a single value is cut off. So the number is decided by whether the key is null, yet today each call site has to remember the pairing by itself. If somebody copies the value call to ask for a list and keeps the 1, a cut list probably passes for a complete one, and the last keys are lost without any error.

I therefore want one function, ReadEntry, that takes the file, the section and a key that may be null, and that derives the number from the key. The system call already treats a null key as "list the keys", so the function follows its convention and invents none. The section list has its own system call, GetPrivateProfileSectionNamesA, and it moves into a small SectionNames function. After that, Load contains only the two loops and the building of each Section.

GetPrivateProfileStringA can also list the sections when its section argument is null, so a single function could answer all three questions. I leave that alone. It would replace one system call with another, and I would have to prove that both give the same list for odd files. Keeping GetPrivateProfileSectionNamesA means that the system is asked the same questions in the same order as before.

Take the text "[Ports]\nCOM3=\\\\.\\COM9\nCOM4=\n" as a C++ literal. Under the present lines the section list gives Ports, the call with a null key gives COM3 and COM4, and the value calls give \\.\COM9 and an empty string. Under the new lines, SectionNames gives Ports, ReadEntry with nullptr and slack 2 gives the same two names, and ReadEntry with slack 1 gives the same two values. The entries are added in the same order, and COM4 is still stored with an empty value, so it does not become a missing key.

There is one lifetime question in the shorter loops, because they iterate directly over a returned vector. The range-based for keeps the vector returned by SectionNames or Names alive for the whole loop. The string that ReadEntry returns is only a temporary argument to Names, but Names pushes substr copies into its result, so nothing refers to the string after it is gone.

On the writing side, the test why != nullptr followed by an assignment appears three times: in Refused, after create_directories and after WritePrivateProfileStringA. Refused also returns true for a failure while WriteEntry returns false for the same failure, so the reader has to turn the result around. A helper named Fail, which stores the reason if one is wanted and returns false, lets every failure in WriteEntry end in a single return statement. The EditProfileText check then fits directly into WriteEntry, and Refused has no purpose any more.

The obvious form of Fail takes a finished std::string, but that would change behaviour. The two later messages call path.string() or path.parent_path().string(), and on Windows that conversion can throw when a name has characters outside the ANSI code page. Today the conversion happens only when the caller passes why, and callers such as the history window call WriteString without it. Fail therefore takes a callable and calls it only when why is not null. The lambda for the last failure also runs directly after the failed write, and it evaluates path.string() and LastErrorText in the same order as now, so the error code is read at the same point.

As an example, consider writing with the key "a=b". EditProfileText refuses an "=" in a key and returns nullopt. At present Refused stores "the entry cannot be written as a line of the profile" and returns true, and WriteEntry then returns false. With the new lines, WriteEntry stores the same text through Fail and returns false, still before any directory is created. With a null why, both versions return false and store nothing.

The public functions keep their signatures, so no caller has to change. Tests should pin down a section with several keys including an empty value, and a key list long enough to need a larger buffer, since that is where a wrong slack would show. For writing, a refused key should be tried with and without why, checking the exact message in the first case and only the false result in the second. The existing profile tests probably cover part of this already, which I still have to check.

@@ -56,6 +56,23 @@
     return names;
 }
 
+std::vector<std::string> SectionNames(const std::string& file) {
+    return Names(WholeAnswer(
+        [&](char* buf, DWORD size) { return ::GetPrivateProfileSectionNamesA(buf, size, file.c_str()); }, 2));
+}
+
+// The value of `key`, or the list of the section's keys when `key` is null.
+// A list that did not fit leaves two characters of the buffer unused, a value
+// one.
+std::string ReadEntry(const std::string& file, const std::string& section, const char* key) {
+    const DWORD slack = key == nullptr ? 2 : 1;
+    return WholeAnswer(
+        [&](char* buf, DWORD size) {
+            return ::GetPrivateProfileStringA(section.c_str(), key, "", buf, size, file.c_str());
+        },
+        slack);
+}
+
 bool SameNameAsTheSystem(std::string_view a, std::string_view b) {
     return ::lstrcmpiA(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
@@ -72,23 +89,10 @@
     std::vector<Section> sections;
 
     void Load(const std::string& file) {
-        const auto sectionNames = Names(WholeAnswer(
-            [&](char* buf, DWORD size) { return ::GetPrivateProfileSectionNamesA(buf, size, file.c_str()); }, 2));
-        for (const auto& name : sectionNames) {
+        for (const auto& name : SectionNames(file)) {
             Section section{name, {}};
-            const auto keys = Names(WholeAnswer(
-                [&](char* buf, DWORD size) {
-                    return ::GetPrivateProfileStringA(name.c_str(), nullptr, "", buf, size, file.c_str());
-                },
-                2));
-            for (const auto& key : keys) {
-                std::string value = WholeAnswer(
-                    [&](char* buf, DWORD size) {
-                        return ::GetPrivateProfileStringA(name.c_str(), key.c_str(), "", buf, size, file.c_str());
-                    },
-                    1);
-                section.entries.emplace_back(key, std::move(value));
-            }
+            for (const auto& key : Names(ReadEntry(file, name, nullptr)))
+                section.entries.emplace_back(key, ReadEntry(file, name, key.c_str()));
             sections.push_back(std::move(section));
         }
     }
@@ -147,31 +151,30 @@
     return std::string(what) + ": " + (message.empty() ? "error " + std::to_string(code) : message);
 }
 
-// The checks EditProfileText makes, so that both systems refuse the same names.
-bool Refused(std::string_view section, std::string_view key, std::optional<std::string_view> value, std::string* why) {
-    if (EditProfileText("", section, key, value)) return false;
-    if (why != nullptr) *why = "the entry cannot be written as a line of the profile";
-    return true;
+// False, with the reason in *why when the caller wants one. `reason` is called
+// only then: the text of a path can itself fail to convert.
+template <typename Reason>
+bool Fail(std::string* why, Reason reason) {
+    if (why != nullptr) *why = reason();
+    return false;
 }
 
 // A null value removes the entry.
 bool WriteEntry(const std::filesystem::path& path, std::string_view section, std::string_view key,
                 std::optional<std::string_view> value, std::string* why) {
-    if (Refused(section, key, value, why)) return false;
+    // The checks EditProfileText makes, so that both systems refuse the same names.
+    if (!EditProfileText("", section, key, value))
+        return Fail(why, [] { return "the entry cannot be written as a line of the profile"; });
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            if (why != nullptr) *why = path.parent_path().string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return Fail(why, [&] { return path.parent_path().string() + ": " + ec.message(); });
     }
     const std::string s(section), k(key);
     const std::string v = value ? std::string(*value) : std::string();
     if (::WritePrivateProfileStringA(s.c_str(), k.c_str(), value ? v.c_str() : nullptr, AnsiPath(path).c_str()))
         return true;
-    if (why != nullptr) *why = LastErrorText(path.string().c_str());
-    return false;
+    return Fail(why, [&] { return LastErrorText(path.string().c_str()); });
 }
 
 }  // namespace
